When several lessons start in the clicked cell, the pick menu shows each one as course name and execution type. Two lessons of the same course and type therefore get identical entries, and the planner has to guess which one will be edited, deleted or locked. Where entries would read the same, add the group names (or the turn part's display name) and the room in brackets, each only if it differs between those lessons. Entries that are already distinct, and lessons that share both groups and room, should keep today's text.

`prepareAuxMenu` builds one menu item per lesson listed at a day and start unit. The label is the course name, then " - ", then the execution type when the turn part, its turn and its course part all resolve. Nothing else about the lesson reaches the label. Parallel lessons of one course and type, such as two lab turns held at the same hour, therefore produce the same text twice. The item ids still differ, so the program knows which lesson was chosen, but the planner does not.

This matters because the chosen lesson is what a command then acts on, and one of those commands is deletion. Move mode also calls `pickScheduleAtCell`, so the same ambiguity probably arises when the planner picks the target of a swap. Improving the text where the menu is built helps both paths, and no caller has to change.

The details that separate parallel lessons are who attends and where. For the first I take the turn part's `display_name`, which is documented as being shown instead of the group names, and fall back to `formatTurnGroupNames` when it is absent or empty. For the second I take the room's name through `getRoomById`. I considered numbering repeated entries, as the lesson dialog's turn-part table does with " [2]". A number makes the strings unique but does not tell the planner which lesson is which, so it would not solve the problem here.

I also considered adding both details to every item. That would make all menus wider and change entries that are already clear. Instead, a detail appears only when another lesson with the same label has a different value for it. If two labs share a room, repeating that room on both lines adds nothing, so only the groups are shown. This requires knowing all the texts before the first item is created, so I collect them in a `std::vector` first and create the items in a second loop. That needs the `<vector>` include.

Take two lessons of course Physics and type Lab, one for group A1 in room R12 and one for group A2 in room R14. Today both items read "Physics - Lab". With the new lines they read "Physics - Lab (A1, R12)" and "Physics - Lab (A2, R14)". If both were in R12, they would read "Physics - Lab (A1)" and "Physics - Lab (A2)". A cell with "Physics - Lecture" and "Chemistry - Lab" has no repeated label, so both items keep exactly that text.

Unresolved references need care. An unknown course still gives an empty name before " - ", and a missing turn part still leaves out the execution type. An unknown room or a turn without groups gives an empty detail, which is skipped, so no empty brackets or stray comma appear. Brackets also read better than a bare comma after a label that ends in " - ". Two lessons whose groups and room are both equal keep identical entries, because neither detail separates them. The same holds for two unnamed parts of one turn in one room, since `formatTurnGroupNames` covers the whole turn.

The order and number of items must not change, because `firstAuxItem` and `auxItemCount` are how a chosen item id is turned back into a position in the cell's list. The second loop goes through the texts in list order, creates exactly one item for each, and stores the first id when `auxItemCount` is still 0. The comment above `prepareAuxMenu` describes the label format, so it has to mention the bracketed part as well.

A test should fill one cell with two lessons of the same course and type and read the item labels in three situations: groups and rooms both differ, only the groups differ, and neither differs. A further case should mix such a pair with a lesson of another course and check that the third label gets no brackets. It is also worth choosing the second item afterwards and checking that `chosenScheduleIndex` becomes 1, which pins the link between menu order and list order.

@@ -11,6 +11,7 @@
 #include "ui/gridediting.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/editschedulehandler.h"
 #include "model/coursetree.h"
@@ -69,6 +70,46 @@
     return cellSchedules[day][startUnit][position];
 }
 
+// What the pick menu can say about a lesson. `groups` is the turn part's display name or, without
+// one, the names of its turn's groups. A detail that cannot be resolved stays empty.
+struct PickText {
+    std::string label, groups, room;
+};
+
+PickText pickTextOfLesson(const ScheduleEntity *lesson)
+{
+    const TurnPart *turnPart = getTurnPartOfCourse(lesson->course_id, lesson->turn_part_id);
+    const Course *course = getCourseById(lesson->course_id);
+    const Room *room = getRoomById(roomArray, roomCount, lesson->room_id);
+    PickText text;
+    text.label = (course ? course->name.value_or("") : std::string()) + " - ";
+    if (turnPart && turnPart->turn && turnPart->turn->coursePart)
+        text.label += getExecutionTypeName(turnPart->turn->coursePart->type);
+    if (turnPart)
+        text.groups = turnPart->display_name.value_or("");
+    if (turnPart && turnPart->turn && text.groups.empty())
+        text.groups = formatTurnGroupNames(turnPart->turn);
+    if (room)
+        text.room = room->name;
+    return text;
+}
+
+// The label, followed in brackets by the details that differ from another lesson of the same label.
+std::string pickItemLabel(const PickText &own, const std::vector<PickText> &all)
+{
+    bool groupsDiffer = false, roomDiffers = false;
+    for (const PickText &other : all) {
+        if (other.label != own.label)
+            continue;
+        groupsDiffer = groupsDiffer || other.groups != own.groups;
+        roomDiffers = roomDiffers || other.room != own.room;
+    }
+    std::string details = groupsDiffer ? own.groups : std::string();
+    if (roomDiffers && !own.room.empty())
+        details += (details.empty() ? "" : ", ") + own.room;
+    return details.empty() ? own.label : own.label + " (" + details + ")";
+}
+
 // With drawnOnly, only lessons whose drawn flag is set change. The loop condition also tests the
 // array pointer, so a year without lessons changes nothing.
 void setLockOfLessons(int locked, bool drawnOnly)
@@ -216,21 +257,21 @@
 
 // The whole menu bar is emptied so that items of an earlier cell do not stay. Each label is the
 // course name (empty when the course is unknown) and " - ", followed by the execution type only
-// when the turn part, turn and course part all resolve.
+// when the turn part, turn and course part all resolve. Lessons that would read the same also get
+// their groups and room in brackets, as far as these differ.
 void prepareAuxMenu(int day, int startUnit)
 {
     EmptyMenuBar(multiSchedulePopupMenu);
     int menu = NewMenu(multiSchedulePopupMenu, "");
     firstAuxItem = 0;
     auxItemCount = 0;
-    for (int k = 0; ScheduleEntity *lesson = lessonOfCell(day, startUnit, k); ++k) {
-        const TurnPart *turnPart = getTurnPartOfCourse(lesson->course_id, lesson->turn_part_id);
-        const Course *course = getCourseById(lesson->course_id);
-        std::string label = (course ? course->name.value_or("") : std::string()) + " - ";
-        if (turnPart && turnPart->turn && turnPart->turn->coursePart)
-            label += getExecutionTypeName(turnPart->turn->coursePart->type);
+    std::vector<PickText> texts;
+    for (int k = 0; const ScheduleEntity *lesson = lessonOfCell(day, startUnit, k); ++k)
+        texts.push_back(pickTextOfLesson(lesson));
+    for (const PickText &text : texts) {
+        std::string label = pickItemLabel(text, texts);
         int item = NewMenuItem(multiSchedulePopupMenu, menu, label, SelectFromMultipleSchedulesCallback, nullptr);
-        if (k == 0)
+        if (auxItemCount == 0)
             firstAuxItem = item;
         auxItemCount += 1;
     }
